The functions between the conversation windows and their server window run for names list look-ups, mode changes, user events and incoming private text, and they repeat work on each call. Asking for a server's mode syntax searches a table and rewrites strings that are nearly always the same already. Finding a window by name pays for a general run-time cast, and raising an event or catching web addresses fetches the installed handler twice. Make these paths cheaper, because busy channels go through them constantly. Results must stay exactly as they are, including after a server window is forgotten.

ModeSyntaxOf is the most interesting function here. Each call indexes a std::map by the server's address and then, once the server has announced PREFIX and CHANMODES, assigns five strings from FISupport into the stored record. The names list code calls it to get AllPrefixChars, and the mode code calls it to read a mode line. Work on a member of a channel therefore probably goes through it at least once, and a busy channel repeats that many times for the same server.

Almost all of that work gives the result that was there before. A server announces its syntax around logon and then hardly ever changes it, while the calls go on for the whole session. They also come in runs for one server, because a names reply or a mode line belongs to one connection. So two things are worth avoiding: the repeated table search and the repeated string writes.

For the search I remember the last entry found, in front of the table. A std::map keeps its elements where they are when others are inserted or erased, so a pointer to an element stays good until that element itself is erased. A hit costs one pointer comparison. A miss does the same indexing as today, including the creation of a default record, and then stores two pointers.

The remembered pointer brings one real hazard, which is erasure. ForgetServerWindow erases the entry, and a later server window can be allocated at the same address. If the pointer survived, the next ModeSyntaxOf would hand out a destroyed record. That is why I put the map and the pointers into one small class, TSyntaxTable, whose Forget clears the pointers before it erases. No other code can then erase an entry and leave the pointers behind.

For the strings, the obvious idea is to copy once and set a flag. That would be wrong, because FISupport can change at any later 005 reply and has no change counter that I could compare. ModeSyntaxOf also returns a mutable reference, so a caller can alter an announced field, and today the next call puts the server's value back. Comparing each field with the announced value and assigning only on a difference keeps both behaviours.

I should be honest about how much that comparison saves. The present assignments do not allocate each time, since an assigned string reuses its capacity and these texts are usually short. What goes away is the write into the record on each call, in exchange for a length check and a short memory comparison. It is a modest gain, but it is safe, and the function then leaves an unchanged record untouched.

Take a server that announced PREFIX=(ohv)@%+. On the first call the record holds "ov" and "@+", and both the present and the new code set PrefixModes to "ohv" and PrefixChars to "@%+". On the second call the present code searches the map again and writes "ohv" and "@%+" over themselves. The new code finds the server in FLastServer, sees two equal strings and writes nothing. The caller receives the same reference with the same content.

Now take two connections, A and B, whose calls alternate. The remembered entry never matches, so each call does the map look-up as it does now, plus one failed comparison and two pointer stores. That is the worst case, and it is a small cost. When A is forgotten while B is the remembered server, B's pointers stay valid, because erasing A's element does not move B's.

FindMessageWindow looks a window up by name and then uses dynamic_cast to get from TTargetWindow to TMessageWindow. TMessageWindow is final and has two base classes, so depending on the compiler the cast can turn into a library call that walks the class hierarchy. Because nothing can derive from a final class, the cast succeeds exactly when the object's own type is TMessageWindow. Comparing typeid and then using static_cast gives the same answer more directly.

That shortcut depends on the class staying final, so I add a static_assert next to it. If someone removes final later, the build stops instead of the look-up quietly missing derived windows. A null pointer has to be tested before typeid, since typeid on a dereferenced null pointer throws. Another kind of TTargetWindow still gives nullptr, and so does a window with FClosing set.

FireEvent and CatchUrlsOf share a smaller waste. Each calls its accessor once to test the handler and again to run it, and each accessor call passes the initialisation check of a function-local static. Binding a reference once removes the second pass. I keep a reference and do not copy the std::function, because a copy could allocate and would change what happens if a handler is replaced while it runs. With no handler installed, both functions still return without doing anything.

I considered moving these statics to namespace scope to drop the initialisation check altogether. That would make them depend on initialisation order across translation units, since other files install their handlers through the setters, possibly early. I also leave OwnAddresses as it is. Its address is used for typed input and for the user's own events, which are rare beside the names list traffic, and its map has external linkage, so its type is better left alone.

The tests should pin behaviour and not speed. One case reads the syntax, changes FISupport, and expects the next call to return the new values. Another alters an announced field through the returned reference and expects it to be restored. A third calls ForgetServerWindow right after ModeSyntaxOf for the same server and expects a fresh default record when nothing is announced. A last one alternates two servers, forgets one and checks that the other keeps its record.

@@ -9,14 +9,55 @@
 #include "server/servwin.h"
 
 #include <map>
+#include <type_traits>
+#include <typeinfo>
 
 namespace vemba {
 
 namespace {
 
-std::map<const TServerWindow*, TChannelModeSyntax>& Syntaxes() {
-  static std::map<const TServerWindow*, TChannelModeSyntax> syntaxes;
+// The mode syntax kept for each server window. The names list asks for it
+// again and again, mostly for the same server, so the entry found last is
+// remembered in front of the map. An entry keeps its place in memory until
+// it is forgotten.
+class TSyntaxTable {
+ public:
+  TSyntaxTable() = default;
+  TSyntaxTable(const TSyntaxTable&) = delete;
+  TSyntaxTable& operator=(const TSyntaxTable&) = delete;
+
+  // The entry of Server, made with the defaults when there is none.
+  TChannelModeSyntax& Of(const TServerWindow& Server) {
+    if (FLastServer != &Server) {
+      FLastSyntax = &FEntries[&Server];
+      FLastServer = &Server;
+    }
+    return *FLastSyntax;
+  }
+
+  void Forget(const TServerWindow& Server) {
+    // A later window may come to the same address.
+    if (FLastServer == &Server) {
+      FLastServer = nullptr;
+      FLastSyntax = nullptr;
+    }
+    FEntries.erase(&Server);
+  }
+
+ private:
+  std::map<const TServerWindow*, TChannelModeSyntax> FEntries;
+  const TServerWindow* FLastServer = nullptr;
+  TChannelModeSyntax* FLastSyntax = nullptr;
+};
+
+TSyntaxTable& Syntaxes() {
+  static TSyntaxTable syntaxes;
   return syntaxes;
+}
+
+// Field takes the announced text; it is written only when it differs.
+void TakeIfChanged(std::string& Field, const std::string& Announced) {
+  if (Field != Announced) Field = Announced;
 }
 
 TEventHook& EventHook() {
@@ -37,22 +78,28 @@
 }  // namespace
 
 TMessageWindow* FindMessageWindow(const TServerWindow& Server, const std::string& Name, bool DccOnly) {
-  TMessageWindow* w = dynamic_cast<TMessageWindow*>(Server.FindTargetWindow(Name, DccOnly).Window);
-  return w && !w->FClosing ? w : nullptr;
+  // Nothing derives from a final class, so comparing the exact type answers
+  // what a dynamic_cast would, without a walk over the class's bases.
+  static_assert(std::is_final_v<TMessageWindow>);
+  TTargetWindow* found = Server.FindTargetWindow(Name, DccOnly).Window;
+  if (!found || typeid(*found) != typeid(TMessageWindow)) return nullptr;
+  TMessageWindow* w = static_cast<TMessageWindow*>(found);
+  return w->FClosing ? nullptr : w;
 }
 
 TChannelModeSyntax& ModeSyntaxOf(const TServerWindow& Server) {
-  TChannelModeSyntax& syntax = Syntaxes()[&Server];
-  // What the server announced in its 005 replies holds.
+  TChannelModeSyntax& syntax = Syntaxes().Of(Server);
+  // What the server announced in its 005 replies holds. It may announce
+  // anew at any time, so each call compares.
   const TISupport& info = Server.FISupport;
   if (info.HasPrefix) {
-    syntax.PrefixModes = info.PrefixModes;
-    syntax.PrefixChars = info.PrefixChars;
+    TakeIfChanged(syntax.PrefixModes, info.PrefixModes);
+    TakeIfChanged(syntax.PrefixChars, info.PrefixChars);
   }
   if (info.HasChanModes) {
-    syntax.ListModes = info.ListModes;
-    syntax.AlwaysParam = info.AlwaysParam;
-    syntax.SetParam = info.SetParam;
+    TakeIfChanged(syntax.ListModes, info.ListModes);
+    TakeIfChanged(syntax.AlwaysParam, info.AlwaysParam);
+    TakeIfChanged(syntax.SetParam, info.SetParam);
   }
   return syntax;
 }
@@ -89,7 +136,7 @@
 std::string& OwnAddressOf(const TServerWindow& Server) { return OwnAddresses()[&Server]; }
 
 void ForgetServerWindow(const TServerWindow& Server) {
-  Syntaxes().erase(&Server);
+  Syntaxes().Forget(Server);
   OwnAddresses().erase(&Server);
 }
 
@@ -100,14 +147,16 @@
 TEventResult TMessageWindow::FireEvent(const std::string& Name, const std::string& Nick,
                                        const std::string& Address, const std::string& Victim,
                                        const std::vector<std::string>& Extra, const std::string& Text) {
-  if (!EventHook()) return {};
-  return EventHook()(*this, Name, Nick, Address, Victim, Extra, Text);
+  TEventHook& hook = EventHook();
+  if (!hook) return {};
+  return hook(*this, Name, Nick, Address, Victim, Extra, Text);
 }
 
 void SetUrlCatcher(std::function<void(const std::string& Text)> C) { Catcher() = std::move(C); }
 
 void CatchUrlsOf(const std::string& Text) {
-  if (Catcher()) Catcher()(Text);
+  const std::function<void(const std::string&)>& catcher = Catcher();
+  if (catcher) catcher(Text);
 }
 
 void SetSoundRequestMaker(TSoundRequestMaker Maker) { SoundRequestMaker() = std::move(Maker); }
